Opening an address depends on one program, xdg-open by default. On a system without it, a player who follows a web or store link gets nothing but an error in the log, even when another opener or a browser is installed. When xdg-open is missing or cannot be executed, the address should go to another opener that the system offers. Store addresses must not be handed to a plain browser. The log should say which program was started instead. A caller that names a different program must still get that program or a failure. If nothing can be started, one error should still name xdg-open and its own reason.

Today launch makes a single attempt. It copies program_ and the address into an argument vector, calls posix_spawnp once, and on a nonzero rc logs "open address: cannot start" with the program and the strerror text, then returns false. The default for program_ is "xdg-open", which is common on desktops but not guaranteed: a small window-manager setup can have a working browser and no xdg-open at all. In that case posix_spawnp gives ENOENT, and the address is dropped although something on the machine could open it.

The fix belongs in launch, because that is where the result of the start is known. I could probe the path beforehand and choose a program from the outcome, but that would repeat the search that posix_spawnp already does and could still disagree with it. Trying the programs in order and reading the returned error number is simpler, and it leaves the usual case at exactly one spawn.

The substitutes apply only when program_ is "xdg-open". The constructor accepts any program, and a caller that passes its own name means that program. Silently replacing it would be wrong, and a test that passes a nonexistent program to see the failure would start a real browser on a developer's machine. So commandsFor returns a list with just the given program unless the name equals kDesktopOpener. A caller that spells out "xdg-open" gets the same treatment as one that relies on the default, which seems right, since the two cannot be told apart and want the same thing.

The first substitute is "gio open", because it also chooses a handler by scheme and can therefore serve store addresses as well as web ones. It needs a word before the address, so an opener can no longer be a bare program name. I represent it as a Command, a vector of strings, and argvOf builds the null-ended pointer array from it. The address is still appended as one separate argument and no shell is involved, which keeps what the class comment promises. After gio come x-www-browser and sensible-browser, the two conventional names for the system's browser. I put x-www-browser first because sensible-browser is a wrapper script that can start successfully and only then find no browser, and by that time it is too late to move on.

Those last two know nothing of market addresses. Handing one to a browser would count as a successful start and leave the player with an error page, which is worse than an honest failure. commandsFor therefore stops after gio when the address begins with the store scheme. The check uses startsWithNoCase, just as the scheme loop in isAllowed does, so an address that starts with "MARKET://" is treated the same way. Both places now need that scheme, so I give it one name, kMarketScheme, and use it in kSchemes too; the accepted schemes and their order do not change.

Not every error should lead to another attempt. ENOENT and EACCES say that this program is missing or may not be executed, so a different one may do. An error such as EAGAIN or ENOMEM concerns the process or the machine, and the next program would most likely meet it as well. The loop continues only while isUnavailable holds for rc, and that condition also ends it on success, because rc is then 0. The file actions that point standard input and output at /dev/null are set up once and can be used for each posix_spawnp call, so they stay outside the loop and are destroyed after it.

Take an https address on a machine that has gio but no xdg-open. The present lines get rc equal to ENOENT, log the error and return false. With the loop, the first attempt sets firstError to ENOENT, the second runs "gio open" with the address and gives 0, and launch logs an info line saying that xdg-open is not available and gio was started. Now take a market address on a machine that has only x-www-browser. Both attempts give ENOENT, the browser is not considered, and launch returns false as it does today.

When everything fails, I keep a single error line with its present text. It names program_, so the reason beside it has to be the one that belongs to program_; that is why firstError is kept apart from rc, which by then holds the result of the last attempt. One line also matters because tests count the errors that a piece of play leaves behind. A start through a substitute is logged as info, since the player got what was asked for.

The reaping thread needs no change. It waits for whichever pid was filled in by the successful attempt. What does change is how long it may wait: a substitute can be the browser itself, which may live as long as its window. The thread is detached and blocks in waitpid, so the game is not held up, but I extend the comment so that a long-lived thread surprises nobody. The process still does not learn whether an opener that started went on to show the page, and I leave that as it is.

A test can point PATH at a temporary directory holding small scripts that write their arguments to a file. With only a gio script there, a default opener in launch mode should accept a web address, and the script should receive "open" and then the address. With only an x-www-browser script, a web address should reach it, while a market address should fail with one error naming xdg-open. A custom program name that does not exist should fail even when the gio script is present. The scripts need an absolute interpreter path, and because the opener runs on its own, the test has to wait for the output file to be complete.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr size_t kMaxLength = 8192;
+// The store's own scheme: a desktop may have a handler for it, a plain browser has none.
+constexpr std::string_view kMarketScheme = "market://";
+// The one opener that has substitutes, see commandsFor.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// An opener as it is started: the program, then its arguments.
+using Command = std::vector<std::string>;
+
+// The openers to try for `url`, in order and still without the address. A program of the caller's
+// own choice stands alone; the desktop's usual opener is not installed everywhere, so others may
+// take its place.
+std::vector<Command> commandsFor(const std::string& program, std::string_view url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{program});
+  if (program != kDesktopOpener) return commands;
+  commands.push_back(Command{"gio", "open"});
+  if (startsWithNoCase(url, kMarketScheme)) return commands;
+  commands.push_back(Command{"x-www-browser"});
+  commands.push_back(Command{"sensible-browser"});
+  return commands;
+}
+
+// The null-ended argument vector of `command`; it points into the command's own strings.
+std::vector<char*> argvOf(Command& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Whether `error` means that this program is missing or not executable, so another one may do.
+bool isUnavailable(int error) { return error == ENOENT || error == EACCES; }
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     if (byte <= 0x20 || byte >= 0x7f)
       return refuse("the address holds a space, control or non-ASCII character");
   }
-  static constexpr std::string_view kSchemes[] = {"https://", "http://", "market://"};
+  static constexpr std::string_view kSchemes[] = {"https://", "http://", kMarketScheme};
   for (std::string_view scheme : kSchemes) {
     if (!startsWithNoCase(url, scheme)) continue;
     std::string_view rest = url.substr(scheme.size());
@@ -64,22 +97,33 @@
 
 bool UrlOpener::launch(const std::string& url) {
   // The opener must not read the driver's requests nor write into its answers: its standard
-  // input and output go to /dev/null; its errors still reach our standard error.
+  // input and output go to /dev/null; its errors still reach our standard error. The same actions
+  // serve each command tried below.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = program_;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = 0;
+  int firstError = 0;  // why program_ itself did not start
+  std::string started;
+  for (Command& command : commandsFor(program_, url)) {
+    started = command.front();
+    command.push_back(url);
+    std::vector<char*> argv = argvOf(command);
+    rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (firstError == 0) firstError = rc;
+    if (!isUnavailable(rc)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    log().error("open address: cannot start " + program_ + ": " + std::strerror(rc));
+    log().error("open address: cannot start " + program_ + ": " + std::strerror(firstError));
     return false;
   }
+  if (started != program_)
+    log().info("open address: " + program_ + " is not available, started " + started);
   // Reap the opener when it ends so it never lingers as a zombie; the game does not wait for it.
+  // A substitute may be the browser itself, so this thread can live as long as its window.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
